When Unicode text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining accent loses its accent. For example, e followed by U+0301 comes out as "e?", although the code page has é.

A letter and the combining accent right after it should become the single accented byte wherever Windows-1252 has that letter, so the result is one byte instead of two. This matters for text copied between documents and for words sent to a Windows-1252 dictionary. Accents with no matching letter still give '?', and UTF-8 output keeps its code points as they are.

EncodeText handles its input one code point at a time. For Windows-1252 it passes each c to UnicodeToCp1252 and adds the resulting byte, and that function answers '?' for anything the code page cannot hold. A combining accent such as U+0301 has no byte of its own, so it always ends up as a question mark, whatever letter stands before it.

That is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. Some systems and tools produce the second form as a matter of course. The code page can hold the character, but the loop never sees both halves together, so it treats a representable letter as an unrepresentable one.

Take the code points c, a, f, e, U+0301 with TextEncoding::Cp1252. Today the result is the five bytes 63 61 66 65 3F, which read as "cafe?". With the pair joined, e and U+0301 give U+00E9, and the result is the four bytes 63 61 66 E9. That is exactly what the precomposed spelling of the same word already gives.

Transcode inherits the problem, because for unequal encodings it returns EncodeText(DecodeText(bytes, from), to). The UTF-8 bytes 65 CC 81 decode to e and U+0301 and come out as "e?". app/Spelling.cpp uses this route to turn UTF-8 into Windows-1252 when latin1_ is set, so a decomposed word probably reaches the dictionary with a question mark inside it and cannot match.

The join belongs in EncodeText, in the branch for Windows-1252. UnicodeToCp1252 takes a single code point, so it cannot look at the next one. DecodeText would be the wrong place as well: it serves readers who want the code points the bytes really hold, and composing there would change text that never goes near the code page.

For the same reason the UTF-8 branch must stay a plain AppendUtf8 for each code point. UTF-8 can hold both spellings, so composing there would silently rewrite what the user has. I put that branch first and let it continue, which makes it plain that the pairing concerns Windows-1252 output alone.

Full Unicode normalization would be far too much here. It needs large data tables, while the set of useful answers is small and fixed: the accented letters of Windows-1252 that decompose into a letter and one accent. There are 58 of them, namely 53 in the range U+00C0 to U+00FF, plus Š, š, Ž, ž and Ÿ. Letters such as Æ, Ø and ß have no such decomposition, so they have no place in the table.

I write the table as base, mark and letter, grouped by accent, inside a helper called ComposedCp1252Letter. The helper returns 0 when the pair has no entry. Zero is safe as the answer for no match, because no entry composes to U+0000. The eight accents rise in code point order from U+0300 to U+0327, so the scan can stop at the first entry whose mark is above the one it is given.

Cost matters a little, since whole selections may pass through this function. The helper first rejects any following code point outside U+0300 to U+0327, which covers ordinary Latin text, CJK and emoji after one or two comparisons. Only a real combining accent gets as far as the scan, and 58 entries are cheap for that rare case, so a binary search would gain nothing worth having.

The loop has to change from a range-for to an index, because a successful join consumes two code points. When the pair composes, c becomes the letter and i moves on once more, so the accent is not written again as '?'. The lookahead is guarded by i + 1 < text.size(), so a letter at the very end of the text is encoded as it is now. An accent at the very start has no base before it, so it still gives '?'.

Pairs that the code page lacks keep today's result. The letter a followed by U+0304 would be ā, which Windows-1252 does not have; U+0304 is inside the accepted range but has no entry, so the output is "a?" both before and after. Dropping the accent would be tempting, but the question mark tells the user that something was lost, and hiding that would be a different decision.

Several accents on one letter need a thought too. For e, U+0301, U+0301 the first pair gives é and the second accent gives '?', so the bytes are E9 3F where they are 65 3F 3F today. The bases in the table are all plain ASCII letters, so a composed letter never joins a further accent. An accent that follows some other mark is not matched back to the letter, and it stays a question mark as it does now.

What a caller can notice is the length: Windows-1252 output used to have one byte for each code point, and now a joined pair gives one byte for two. The call to reserve stays sufficient, since the output only gets shorter. ui/EditorWidget.cpp encodes typed text one code point at a time, so each of its calls returns the same bytes as today. Any other caller that maps code point indexes to byte offsets would still have to be checked. The comment in Transcode should mention the joining, because that is where a reader would expect an even exchange of characters.

Tests should pin down the decomposed café in both directions of interest: E9 through EncodeText with Cp1252, and an unchanged 65 CC 81 with Utf8. S with U+030C should give the byte 8A and Y with U+0308 the byte 9F, because those letters lie outside the Latin-1 range. I would also cover a with U+0304, a leading accent, a doubled accent and a Transcode call from UTF-8. The existing expectation that U+03B1 becomes '?' has to hold as before, and it does, because no accent follows it.

@@ -1,4 +1,5 @@
-// UTF-8 sequences, cell widths and encoding detection.
+// UTF-8 sequences, cell widths, encoding detection and conversion, which joins letters with their
+// combining accents where Windows-1252 has the accented letter.
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
@@ -12,6 +13,54 @@
 
 // A continuation byte has the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The single letter that base and the combining accent after it stand for, among the accented
+// letters Windows-1252 holds: e and U+0301 give U+00E9. Returns 0 when the code page has no such
+// letter or mark is no accent.
+char32_t ComposedCp1252Letter(char32_t base, char32_t mark) {
+  // Nearly every character is followed by something other than an accent, so that case leaves first.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  static constexpr struct {
+    char32_t base, mark, letter;
+  } kLetters[] = {
+      // Grave accent.
+      {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+      {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+      {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+      {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+      // Acute accent.
+      {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+      {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+      {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+      {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+      // Circumflex.
+      {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+      {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+      {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+      {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+      // Tilde.
+      {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+      {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+      // Diaeresis; the capital Y lies outside Latin-1 but has a byte in the code page.
+      {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+      {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+      {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+      {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+      // Ring above.
+      {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+      // Caron.
+      {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+      {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+      // Cedilla.
+      {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+  };
+  // The marks rise in order, so the scan stops at the first entry whose mark is above the given one.
+  for (const auto& entry : kLetters) {
+    if (mark < entry.mark) return 0;
+    if (mark == entry.mark && base == entry.base) return entry.letter;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -174,11 +223,23 @@
 std::string EncodeText(std::u32string_view text, TextEncoding encoding) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (char32_t c : text) {
-    if (encoding == TextEncoding::Utf8)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // UTF-8 holds letters and combining accents alike, so every code point is written as it stands.
+    if (encoding == TextEncoding::Utf8) {
       AppendUtf8(bytes, c);
-    else
-      bytes += static_cast<char>(UnicodeToCp1252(c));
+      continue;
+    }
+    // Windows-1252 has no combining accents: a letter takes the accent after it along when the code
+    // page holds the two as one letter. Any other accent becomes '?' in its own turn.
+    if (i + 1 < text.size()) {
+      const char32_t composed = ComposedCp1252Letter(c, text[i + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++i;
+      }
+    }
+    bytes += static_cast<char>(UnicodeToCp1252(c));
   }
   return bytes;
 }
@@ -192,7 +253,8 @@
 
 std::string Transcode(std::string_view bytes, TextEncoding from, TextEncoding to) {
   // Equal encodings return the bytes unchanged, invalid ones included; otherwise the text goes
-  // through code points.
+  // through code points. On the way to Windows-1252 a letter and its combining accent may join, so
+  // 65 CC 81 becomes the one byte E9.
   if (from == to) return std::string(bytes);
   return EncodeText(DecodeText(bytes, from), to);
 }
